A read on the fake module's transport does not notice that the module was unplugged while the read was waiting. A paced read still hands over its report as a success, and a mute module's read waits out its full time-out and reports a time-out. Such reads should fail as device gone, and a mute one without sitting out the time-out, so that unplug handling can be exercised faithfully.

The header promises that devices opened before an unplug fail every transfer from then on, and `Read` does not keep that promise around its two sleeps. In the mute branch it sleeps for `timeoutMs` and returns `-ETIMEDOUT` without ever comparing `plug` with `plug_`. On the paced path it sleeps until `at`, then copies `sent` into the caller's buffer and returns `kRemoteReportSize`, whatever happened to the module during that sleep. In both cases the cause is the same: the state of the plug is not looked at after the thread has been asleep without the lock.

Take a mute module and a read with `timeoutMs` of 200, where the module is unplugged 20 ms into the wait. At present the caller gets `-ETIMEDOUT` after 200 ms, which is what a silent but attached module gives. With the change the caller gets `-ENODEV` about one frame after the unplug. For a paced read whose `at` lies 1 ms ahead, an unplug within that millisecond gives 64 today, along with a report from a module that is already gone. It will give `-ENODEV`, and the caller's buffer stays untouched.

I put the check in a small lambda inside `Read`, because a new private member function would have to be declared in the header. It takes `mutex_` itself, so it may only be called where the lock is not held, which is true in both places. It compares the plug number as well as testing `module_`, because an unplug followed by a quick plug leaves a module present that does not belong to this device. A condition variable signalled by the unplug would wake the mute read at once, but it would need a new member in the header too. Looking once per `kFrame` is enough for an in-process fake, and the lock is held only for the comparison, so a waiting read still does not hold up other transfers.

The mute loop checks the plug before the deadline. A device that is already stale therefore fails immediately, and an unplug that coincides with the end of the wait is reported as `-ENODEV` instead of a time-out. Each sleep is capped at the deadline, so an attached mute module still answers `-ETIMEDOUT` no earlier than `timeoutMs`, and a zero time-out still returns without sleeping. On the paced path the report already taken for the read is dropped when the check fails, which is right because its module is gone. An unpaced read does not sleep there and needs no second look.

A test should unplug from another thread during a long mute read and expect `-ENODEV` well before the time-out, then repeat it with a plug straight after the unplug. It should also pin that an undisturbed mute read still times out. The paced case has a window of only about a millisecond, so a test would probably have to queue several reports and start several reads at once to widen it. The link code probably treats any negative count as a failed transfer, but how it tells the two error codes apart still has to be checked.

@@ -96,9 +96,23 @@
 
 int CFakeModuleTransport::Read(uint64_t plug, std::span<uint8_t, kRemoteReportSize> report,
                                int timeoutMs) {
+  // Takes the lock itself, so it is called only where the lock is not held. The number is compared
+  // too, since a new module may have been plugged in during a sleep.
+  const auto attached = [&] {
+    std::lock_guard lock(mutex_);
+    return module_ != nullptr && plug == plug_;
+  };
   if (options_.mute) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return -ETIMEDOUT;
+    // Looks at the plug once a frame, so an unplug ends the wait early. The plug is checked before
+    // the deadline: a module that is gone is never reported as a time-out.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      if (!attached()) return -ENODEV;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return -ETIMEDOUT;
+      const Clock::time_point nextLook = now + kFrame;
+      std::this_thread::sleep_until(std::min(deadline, nextLook));
+    }
   }
   std::optional<CFakeRemoteModule::Report> sent;
   Clock::time_point at;
@@ -117,7 +131,11 @@
     std::fill(report.begin(), report.end(), 0);
     return kRemoteReportSize;
   }
-  if (options_.paced) std::this_thread::sleep_until(at);
+  if (options_.paced) {
+    std::this_thread::sleep_until(at);
+    // Unplugged during the sleep: the report never made it across, so it is dropped.
+    if (!attached()) return -ENODEV;
+  }
   std::copy(sent->begin(), sent->end(), report.begin());
   return kRemoteReportSize;
 }
